A search that ends outside its game can spoil what follows. One stopped while it waits for the indexes reports the previous search's count. If the time limit cannot start, the output has already been emptied and the save file is left open. An exception during the wait for the indexes, or while the internal error line is printed, leaves the search thread and ends the program. If the closing lines of a search throw, saving stays open and later results can go into the wrong file. Searches should start from a zero count and survive these failures cleanly.

SearchSession relies on RunGame for two things: clearing the shared count, and catching what a game throws. Both work only once RunGame is reached and only while it is running. The steps around it, namely Begin, the wait for the index preparer in Run, and Finish, have no such protection. I want to close those gaps together, because each one lets a search that went wrong leave something behind for the program or for the next search.

The stale count needs no exception at all. Begin sets StatusMode to kStatusGenerated but does not touch FoundCount. If the preparer is running and "Stop !" is pressed during the wait, Hold returns false and Run returns 0 without calling the runner. Finish then builds its status text from whatever the count was. Suppose the previous search left FoundCount at 120: the stopped search, which found nothing, reports 120 today. With the count set to 0 in Begin, the same sequence reports 0. RunGame clears the count itself, so a search that does reach it should see no difference.

In Begin, the StopTimer is created last, after the output has been emptied and the save file opened. The timer owns a std::thread, whose constructor throws std::system_error when the system cannot start a thread. Take a start with clearOutput true, a save file and a limit of five seconds. Under the present order a thread failure leaves the window empty and the saving open for a search that never begins. If the timer is created first, the same failure leaves the earlier output in place and opens no file.

I considered keeping the order and calling EndAutosave when the timer fails. That is worse: EndAutosave writes the closing line and completes the file, so a replacing save would probably overwrite the user's earlier results with an almost empty file. Creating the timer in a local variable and moving it into timer_ at the end avoids this. The clock is still read before the timer is made. The limit now also covers emptying the output and opening the file, which should be a negligible difference.

In Run, the try block surrounds only the runner. The comment there already gives the reason for catching, which is that an exception leaving a thread would end the program. The call to Hold runs on the same thread but stands outside the block. Hold takes a mutex and waits for another thread, so it can at least in principle throw std::system_error. Moving the wait inside the try gives it the same treatment as the runner: the line "Errore interno, ricerca interrotta" and status 1. The runner is then skipped, which is right, because the indexes may still be under construction.

The catch handler has a weakness of its own. It prints before it sets status_, and printing can allocate. If the original exception was std::bad_alloc, PrintLine may well throw again, and that second exception escapes. I set status_ to 1 first and guard the print separately. In that case the message is lost, but the front end still gets its failure status and can call Finish.

Finish closes the saving and resets the mode and the stop flag only after the separator, the "RICERCA INTERROTTA" line and the refresh have succeeded. If one of them throws, saving remains open, and the next search could have its lines teed into the earlier file even when it asked for no saving. A small object with a destructor fits here because the cleanup must happen on both the normal and the exceptional path. It is created after timer_.reset(), so the timer can no longer set StopRequested again once the destructor has cleared it.

On the normal path the order of output stays as it is. Finish still calls EndAutosave explicitly before building the status text, so the destructor finds IsSaving() false and only resets the two state fields. That happens after the text has been built, so the text still reflects the search's own mode. On the exceptional path the destructor swallows a second failure, since throwing during unwinding would terminate the program. The first exception still reaches the caller of Finish, because hiding it would make an incomplete ending look like a good one.

The most useful test sets a nonzero count, starts a search while the preparer is busy, stops it during the wait and checks that the final status text matches a count of 0. Another should use a sink that throws on the stopped line, then check that Finish throws, that IsSaving() is false and that StopRequested is clear. A third can combine a throwing runner with a sink that also throws, and expect Run to return 1. A failure to start the timer's thread is hard to provoke portably, so that ordering probably has to rest on review.

@@ -5,6 +5,25 @@
 #include "app/stop_timer.h"
 
 namespace sillabor {
+
+namespace {
+
+// Leaves nothing of a search to the next one, even when its closing lines
+// throw: a save file still open is closed, the mode and the stop flag reset.
+struct SearchCleanup {
+    App& app;
+    ~SearchCleanup() {
+        try {
+            if (app.out.IsSaving()) app.out.EndAutosave();
+        } catch (...) {
+            // The exception that brought us here is the one to report.
+        }
+        app.state.StatusMode = kStatusGenerated;
+        app.state.StopRequested = false;
+    }
+};
+
+}  // namespace
 
 SearchSession::SearchSession(App& app) : app_(app), preparer_(app) {}
 
@@ -14,35 +33,48 @@
     job_ = std::move(job);
     status_ = 0;
     started_ = std::chrono::steady_clock::now();
+    // The timer first: when its thread cannot start, the output has not been
+    // emptied yet and no save file is open.
+    std::unique_ptr<StopTimer> timer;
+    if (start.timeLimit) timer = std::make_unique<StopTimer>(app_.state.StopRequested, *start.timeLimit);
     // A finished search (the load, say) leaves the status mode at 0.
     app_.state.StatusMode = kStatusGenerated;
+    // RunGame clears the count too, but a search stopped while it waits for
+    // its indexes never gets there.
+    app_.state.FoundCount = 0;
     if (start.clearOutput) app_.out.ClearOutput();
     if (start.saveFile) app_.out.BeginAutosave(*start.saveFile, start.appendToSave);
-    if (start.timeLimit) timer_ = std::make_unique<StopTimer>(app_.state.StopRequested, *start.timeLimit);
+    timer_ = std::move(timer);
 }
 
 int SearchSession::Run() {
-    if (preparer_.Running()) {
-        // As RunGame does: a "Stop !" pressed before the search started is not for it.
-        app_.state.StopRequested = false;
-        // A load or a build runs to its end: it waits for the index being built.
-        const Game* game = app_.FindGame(job_.game);
-        const bool stoppable = game == nullptr || game->CanBeStopped();
-        if (!preparer_.Hold(job_.game, stoppable ? &app_.state.StopRequested : nullptr)) return status_ = 0;
-    }
-    // RunGame catches what a game throws; this is for any other runner, since
-    // an exception leaving a thread would end the program.
+    // RunGame catches what a game throws; this is for the wait before it and for
+    // any other runner, since an exception leaving a thread would end the program.
     try {
+        if (preparer_.Running()) {
+            // As RunGame does: a "Stop !" pressed before the search started is not for it.
+            app_.state.StopRequested = false;
+            // A load or a build runs to its end: it waits for the index being built.
+            const Game* game = app_.FindGame(job_.game);
+            const bool stoppable = game == nullptr || game->CanBeStopped();
+            if (!preparer_.Hold(job_.game, stoppable ? &app_.state.StopRequested : nullptr)) return status_ = 0;
+        }
         status_ = runner_ ? runner_(app_, job_.game, job_.option) : RunGame(app_, job_);
     } catch (...) {
-        app_.out.PrintLine("Errore interno, ricerca interrotta");
         status_ = 1;
+        try {
+            app_.out.PrintLine("Errore interno, ricerca interrotta");
+        } catch (...) {
+            // Out of memory, say: the status alone tells of the failure.
+        }
     }
     return status_;
 }
 
 SearchEnd SearchSession::Finish() {
     timer_.reset();
+    // From here on the timer cannot press "Stop !" again.
+    const SearchCleanup cleanup{app_};
     SearchEnd end;
     end.status = status_;
     const Game* game = app_.FindGame(job_.game);
@@ -54,8 +86,6 @@
     app_.out.RefreshOutput();
     app_.out.EndAutosave();
     end.statusText = StatusText();
-    app_.state.StatusMode = kStatusGenerated;
-    app_.state.StopRequested = false;
     return end;
 }
 
